The Logged In Users test answers No only at the Kick-Off question, and it then checks only that the session did not end. It never checks which question was asked, and declining Kick-Off/Disable is not covered. For both buttons, No should be shown to follow that button's own question text and no other message. The user should stay listed, stay logged in and still be able to log in, because a wrong warning misleads an administrator.

At present noSendsNothing logs in ann, selects ann's row, queues IDNO, clicks IDC_KICK_OFF, and then checks that SessionCode(ann.token) is not 30. That proves the session survives, but it says nothing about what the administrator reads before declining. The two buttons have separate question texts, users_text::kKickQuestion and users_text::kKickDisableQuestion, and only the second warns that the user must be re-enabled before logging back in. Someone who answers No has decided on the basis of that text, so the text belongs in this case.

The second gap is the other button. KickOff takes a disable argument in the dialog's class, so both buttons probably share one path, but that is no reason to leave the decline untested for the button with the heavier consequence. Declining Kick-Off/Disable has to protect the account as well as the session. A surviving session alone does not show that, so I also want a fresh login of ann to answer 0, which LoginCode documents as a successful login. I check SessionCode first, so that the extra login cannot influence the check on ann's existing session.

I could write a second test function for IDC_KICK_OFF_DISABLE, but it would repeat everything except the button id and the expected text. QtTest's data rows fit better: noSendsNothing_data supplies nButton and question, and noSendsNothing runs once for each row. A failure then names the row, and ann is logged in anew each time. I compare Messages() with a vector that holds exactly the one question, because a check that merely finds the text would let a further message through after No. The expected texts come from users_text, so the test follows the dialog's own wording.

Take the Kick-Off row as an example. If that button wrongly showed kKickDisableQuestion and No was still honoured, SessionCode(ann.token) == 30 would be false and the present test would pass. With the new check, Messages() holds the disable text while question holds kKickQuestion, so the comparison fails. For the Kick-Off/Disable row, suppose No kept the session but still disabled the account. The present test never clicks that button, whereas the new one expects LoginCode("ann", "annpass12") to be 0 and would fail on any other code.

While the dialog is still open I also record whether ann has a row after the click. I only ask that at least one row remains, and I do not compare row numbers or the selection: whether the dialog refills its list after No is not something this case should fix. That result goes into bStillListed and is verified after the dialog has closed, so a failure there stops the test function itself and not just the lambda. The opening comment of the file mentions a single question for No, so it has to speak of each button's question instead.

@@ -1,7 +1,7 @@
 // The Logged In Users dialog against the real security server, opened from the Users page as admin: a
 // Kick-Off pass over the own session and two others, the session of a sorted row, the refusal to disable
-// the system user, Kick-Off/Disable, No at the question, and the selection after the pass. Screenshot of the
-// dialog.
+// the system user, Kick-Off/Disable, No at each button's question, and the selection after the pass.
+// Screenshot of the dialog.
 #include "AdminTestSupport.h"
 #include "AldmoorHarness.h"
 #include "ClientTestSite.h"
@@ -149,19 +149,35 @@
         QCOMPARE(UpdateUserAccess(m_admin.token, "dora", 1), 0);
     }
 
-    // No at the question sends nothing.
+    // No at the question of either button sends nothing: the button's own question is the one message, the
+    // user stays listed, the session goes on and the account still logs in.
+    void noSendsNothing_data()
+    {
+        QTest::addColumn<int>("nButton");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("KickOff") << IDC_KICK_OFF << QString::fromUtf8(users_text::kKickQuestion);
+        QTest::newRow("KickOffDisable")
+            << IDC_KICK_OFF_DISABLE << QString::fromUtf8(users_text::kKickDisableQuestion);
+    }
     void noSendsNothing()
     {
+        QFETCH(int, nButton);
+        QFETCH(QString, question);
         CTestSession ann = LoginAs("ann", "annpass12");
         QCOMPARE(ann.code, 0);
+        bool bStillListed = false;
         OnLoggedUsers(
             [&](CLoggedUsersDlg& dlg)
             {
                 SelectRows(dlg.GetList(), RowsOf(dlg.GetList(), "ann", false));
                 m_harness->Ui().QueueAnswer(zp::ui::IDNO);
-                ClickId(&dlg, IDC_KICK_OFF);
-            });
+                ClickId(&dlg, nButton);
+                bStillListed = !RowsOf(dlg.GetList(), "ann", false).empty();
+            });
+        QCOMPARE(m_harness->Messages(), std::vector<std::string>{question.toStdString()});
+        QVERIFY(bStillListed);
         QCOMPARE(SessionCode(ann.token) == 30, false);
+        QCOMPARE(LoginCode("ann", "annpass12"), 0);
     }
 
     // The row at the noted index gone after the pass: the row before it is selected.
